The lens tests only work with samples whose ridge was found. In real frames some model lines are hidden or too faint, and those samples have no ridge. The plumb-line test should also cover a barrel lens seen with a quarter of the ridges missing, which must still be found, and one seen with no ridges at all, which must leave the estimate at exactly 0. UndistortEdgeSamples also needs a check here, for a barrel and a pincushion lens: found ridges return to the straight lines with those lines' normals, and samples without a ridge come back unchanged.

BentSamples builds the input for the plumb-line test. It places samples along the pattern's lines, maps each model point through g, bends it with DistortPicturePoint and stores the result as the ridge. Every sample it produces ends up with a ridge, so the test never sees a partly hidden pattern. The lock does meet that situation: a hand over the sheet or a faint line leaves samples whose search found nothing, and EdgeSample has a found flag for that purpose.

Two behaviours depend on that flag. AddLensEvidence is documented to add nothing for a frame with too few ridges, and UndistortEdgeSamples is documented to copy samples without a ridge as they are. A mistake that treated an unfound sample as a measurement would pass the plumb-line cases as they stand, because those cases contain no such sample.

I want one way of producing missing ridges that serves both checks, so I give BentSamples a trailing missEvery argument. With 0, the default, no ridge is missing, so a call that omits it gets what it gets now. With 4, the samples at indices 0, 4, 8 and so on have no ridge, which is a quarter of them spread over the lines. With 1, every index qualifies and the frame has no ridge at all. A random dropout would draw from the same engine as the noise, which would make a failing case harder to reason about.

A missed sample gets found set to false and its edge position set to (0, 0), instead of whatever an earlier frame left in the reused set. The picture's corner is a deliberately bad position: a fit that ignored found would be pulled towards it and would very likely miss the tolerances. It also makes the copy check in the undistortion test meaningful, as I explain below.

The undistortion test needs exact ridges, so it passes a noise of 0. The present code already skips the draw when noise is 0, but it still constructs std::normal_distribution with that 0, and the standard requires a positive standard deviation. A standard library built with assertions may stop there. I construct the distribution with a spread of 1 in that case. It is never drawn from, so n is still 0.0, and for positive noise the distribution is the same as before.

The new PictureLensTest case uses a barrel lens with k1 of -0.055 and a pincushion lens with k1 of 0.025, both with half the picture's diagonal as the scale, which is 200 pixels for a 320 x 240 frame. Take a point 100 pixels from the centre of the ideal picture. Its normalised radius is 0.5, so the barrel lens shows it at 100 (1 - 0.055 x 0.25) = 98.625 pixels, a shift of 1.375. After UndistortEdgeSamples it has to be back where g puts the model point. I allow 1e-6 pixels, which leaves room for an iterative inverse but would expose a missing or reversed correction at once.

For found samples the case also compares the returned normal with idealNx and idealNy, because the header says the normals become those of the straight lines. For missed samples it requires found to stay false and the edge position to be exactly what went in. Since (0, 0) is far from the centre, running it through the inverse lens would move it, so a version that undistorted every sample would fail. I count the missed samples and require both kinds to occur, so that neither branch can silently go untested.

The plumb-line table gains two rows with the webcam-like barrel lens, k1 -0.055 and k2 0.003, at 0.1 pixel of noise and a pattern filling 0.9 of the width. With missEvery at 4, the lens must still be taken up within the same 2e-3 tolerance that other rows use. This rests on the fit accepting three quarters of the ridges. I expect it to, because a wide pattern with a quarter missing should still have about as many ridges as a full pattern at 0.6 of the width, which the table already requires to work.

With missEvery at 1, the 40 frames carry no measurement, so seen is false and the test goes through its existing branch that expects both terms to be exactly 0. The lens is strong on purpose: if the estimate moved away from 0, the fit would have used something other than found ridges. I do not assert anything about how many frames were offered, since the documented promise is only that such a frame adds no evidence.

The new table field comes last with a default of 0, so the existing rows keep their text and meaning. The trace message also has to print it, because the two new rows share the same k1, k2 and noise and would otherwise be indistinguishable in a failure report. Everything stays within the tests; I change no tracker behaviour and loosen no existing check.

@@ -75,8 +75,10 @@
 
 // Samples of the default pattern's seven lines as a lens shows them through
 // g, with their ridges exactly where the lens puts the line (plus noise).
+// Every `missEvery`-th sample has no ridge, as under a hand or on a faint
+// line: 0 leaves none out, 1 all of them.
 void BentSamples(const PlaneHomography& g, const PictureLens& lens, double noise,
-                 std::mt19937* engine, EdgeSampleSet* set) {
+                 std::mt19937* engine, EdgeSampleSet* set, int missEvery = 0) {
   const LineSegment lines[] = {{0, 0, 0, 150},     {60, 0, 60, 150}, {140, 0, 140, 150},
                                {200, 0, 200, 150}, {0, 0, 200, 0},   {0, 150, 200, 150},
                                {0, 75, 140, 75}};
@@ -85,9 +87,16 @@
   set->count = 0;
   set->outside = 0;
   PlaceEdgeSamples(g, lines, 7, 0, lines, 7, kW, kH, placement, set, &lens);
-  std::normal_distribution<double> normal(0.0, noise);
+  // The spread must be positive; without noise nothing is drawn.
+  std::normal_distribution<double> normal(0.0, noise > 0 ? noise : 1.0);
   for (int i = 0; i < set->count; ++i) {
     EdgeSample& e = set->samples[i];
+    if (missEvery > 0 && i % missEvery == 0) {
+      // The picture's corner: a fit that took it for a ridge would go wrong.
+      e.edgeX = e.edgeY = 0;
+      e.found = false;
+      continue;
+    }
     double x = 0, y = 0;
     ASSERT_TRUE(MapPlanePoint(g, e.modelX, e.modelY, &x, &y));
     DistortPicturePoint(lens, x, y, &e.edgeX, &e.edgeY);
@@ -107,6 +116,43 @@
                           kH / 2 - 75 * s + dy, 1e-4 * std::cos(frame), 0, 1}};
 }
 
+// Taken back through the lens, the ridges lie on the straight lines again;
+// samples without a ridge come back as they were.
+TEST(PictureLensTest, UndistortedRidgesLieOnTheStraightLines) {
+  for (const double k1 : {-0.055, 0.025}) {
+    SCOPED_TRACE(testing::Message() << "k1 " << k1);
+    PictureLens lens = PinholeLens(kW, kH, 0.5 * std::hypot(kW, kH));
+    lens.k1 = k1;
+    const PlaneHomography g = View(3, 0.8);
+    auto bent = std::make_unique<EdgeSampleSet>();
+    auto straight = std::make_unique<EdgeSampleSet>();
+    std::mt19937 engine(7);
+    BentSamples(g, lens, 0.0, &engine, bent.get(), 5);
+    UndistortEdgeSamples(lens, *bent, straight.get());
+    ASSERT_EQ(straight->count, bent->count);
+    int missed = 0;
+    for (int i = 0; i < bent->count; ++i) {
+      const EdgeSample& in = bent->samples[i];
+      const EdgeSample& out = straight->samples[i];
+      ASSERT_EQ(out.found, in.found) << "sample " << i;
+      if (!in.found) {
+        ++missed;
+        EXPECT_EQ(out.edgeX, in.edgeX) << "sample " << i;
+        EXPECT_EQ(out.edgeY, in.edgeY) << "sample " << i;
+        continue;
+      }
+      double x = 0, y = 0;
+      ASSERT_TRUE(MapPlanePoint(g, in.modelX, in.modelY, &x, &y));
+      EXPECT_NEAR(out.edgeX, x, 1e-6) << "sample " << i;
+      EXPECT_NEAR(out.edgeY, y, 1e-6) << "sample " << i;
+      EXPECT_NEAR(out.nx, in.idealNx, 1e-12) << "sample " << i;
+      EXPECT_NEAR(out.ny, in.idealNy, 1e-12) << "sample " << i;
+    }
+    EXPECT_GT(missed, 0);
+    EXPECT_LT(missed, bent->count);
+  }
+}
+
 TEST(LensEstimationTest, PlumbLineFitFindsTheLensOrKeepsAPinhole) {
   struct Case {
     double k1, k2;  // on the estimate's scale: half the picture's diagonal
@@ -114,6 +160,7 @@
     double fill;    // of the picture's width
     bool seen;      // a lens this strong is taken up
     double tolerance;
+    int missEvery = 0;  // samples without a ridge, as BentSamples takes it
   };
   const Case cases[] = {
       {-0.055, 0.003, 0.1, 0.9, true, 2e-3},  // a webcam's barrel lens, wide pattern
@@ -122,9 +169,12 @@
       {0.01, 0.0, 0.05, 0.8, true, 2e-3},     // mild, clean: a pixel at the corners
       {0.0, 0.0, 0.2, 0.8, false, 0},         // a good lens with noisy ridges
       {0.001, 0.0, 0.1, 0.8, false, 0},       // a tenth of a pixel: not worth a lens
+      {-0.055, 0.003, 0.1, 0.9, true, 2e-3, 4},  // the webcam, a quarter of the ridges missing
+      {-0.055, 0.003, 0.1, 0.9, false, 0, 1},    // ... and no ridge at all: no evidence
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "k1 " << c.k1 << " k2 " << c.k2 << " noise " << c.noise);
+    SCOPED_TRACE(testing::Message() << "k1 " << c.k1 << " k2 " << c.k2 << " noise " << c.noise
+                                    << " missEvery " << c.missEvery);
     PictureLens truth = PinholeLens(kW, kH, 0.5 * std::hypot(kW, kH));
     truth.k1 = c.k1;
     truth.k2 = c.k2;
@@ -135,7 +185,7 @@
     std::mt19937 engine(7);
     for (int frame = 0; frame < 40; ++frame) {
       // The samples are searched around the lens in use, as the lock does.
-      BentSamples(View(frame, c.fill), truth, c.noise, &engine, set.get());
+      BentSamples(View(frame, c.fill), truth, c.noise, &engine, set.get(), c.missEvery);
       AddLensEvidence(*set, View(frame, c.fill), estimate, 100, 75, 100, work.get(), &evidence);
       ChooseEstimatedLens(&evidence, &estimate);
     }
